The package cache tests walk a store and compare the name, directory and title of each package, but no walk looks at the other data that a map record carries. If the cache dropped a policy GUID, object id, exclusive flag, catalogue name or install date on the way from the map to the walk, these tests would still pass. Cover that data for a loaded map, a rebuilt map and a converted text map. Also cover restarting a locked walk, and show that a record taken from the walk stays independent of the cache.

The fixture has one way to look at a walk, `listing()`. It locks the store, goes through the records and turns each one into a "name:directory:title" row. Those are the only three getters it uses: `GetPkgName`, `GetPkgCacheDir` and `GetPkgTitle`. A record carries more than that, since `lod_CachedPackageC` also has getters for the policy GUID, the package object id, the exclusive flag, the catalogue name and the install date.

The gap is easy to see in the "good map" case. Its map comes from `good`, where beta has `PolicyGuid="{G}"`. The expected row for beta is "beta:pkg00002:T beta", and the map on disk must equal the one that was made. Suppose `Current()` returned beta with an empty policy GUID. The row would be the same, and the file would be the same too, because that defect changes nothing on disk. So the case passes whether or not the value reaches the caller.

The rebuild case has the same hole, although it looks better covered. It expects alpha's symbol data as attributes in the rebuilt map, so the writing side is checked byte for byte. The reading side is not: the row for alpha is just "alpha:pkg00001:T alpha". Code that uses the cache gets records from the walk, not XML text, so the reading side deserves its own check.

The obvious fix would be to append the new fields to the rows of `listing()`. I decide against it because every expected row in the table and in the second test would then need extra separators, even where the case is about a corrupt file or a bad directory. The cases would be harder to read. Some fields also cannot be printed safely for every record, which I come to below.

Instead I separate the walking from the formatting. A fixture method `walk` takes a function that turns one record into a row, and it keeps the lock, the loop and the "refused" answer as they are. `listing()` becomes a call to `walk` with the present name, directory and title formatting, so its rows stay identical. Copying the loop into a second method would also work, but then the remark about starting without `First` would apply to two loops that could drift apart.

The formatting function receives a non-const `lod_CachedPackageC&`, because `GetPkgTitle` opens the description and is not a const method. `dataOf` needs only const getters, so it takes a const reference, and `std::function` accepts it all the same. That also lets me pass the temporary from `cache().Current()` straight to `dataOf` in the tests that step through a walk by hand.

`dataOf` gives "name:policy guid:object id:exclusive", and a part that the record lacks stays empty. For the good map the new expectation is "alpha:::" and "beta:{G}::". If the GUID were lost, beta would give "beta:::" and the case would fail, whereas today nothing fails. Having alpha without any data beside beta is useful as well, because a value leaking from one record into another would show up.

For the rebuilt map the expected data is "alpha:{P}:o1:exclusive", followed by "beta:::", "tmp-only:::" and "both:::". The values come from the symbol file that the case already writes, with `PolicyGuid={P}`, `PackageObjectId=o1` and `Exclusive=yes`. The first walk in that case rebuilds the map, and the data walk then takes a new lock, which loads the saved map. So the check covers the whole way from the symbol file through the XML and back to a caller.

I put the expected data into the table as a last member of `CaseT` with a default of `{}`. The other cases keep their present initialisers, and an empty list means that no data walk takes place. The data walk runs after the log comparison, so it cannot add lines to the text that the existing checks examine. Afterwards the map is compared once more, since reading data must not rewrite it. The comment that says each case walks the store once has to change with this.

The catalogue name and the install date do not belong in `dataOf`. `GetInstallDateTime` falls back to the modification time of the package directory when no date is recorded, so an ordinary row would change from run to run. `GetCatName` falls back to the package name, and whether a record without the attribute reaches that fallback probably depends on how the cache builds it. I only check both where the map states them.

That is a test of its own, starting from a text map line with "BetaCat" and "20240101T000000". The package directory exists, so its modification time is the current time, and the expected row "BetaCat:20240101T000000" can only come from the recorded date. The first walk sees the record as converted from the text map. After `m_Cache.reset()` a new cache object loads the XML map, and the row must be the same.

Restarting a walk is the next gap. `listing()` relies on `LockForIteration` to stand on the first record and does not call `First`. The new test moves to beta, calls `First`, and reads the complete walk. It then calls `First` again from the end and reads the walk a second time under the same lock. Both passes must give "alpha:{A}:o1:exclusive" and "beta:{G}::". That pins the restart from the middle and from the end.

The last test concerns ownership. `lod_CachedPackageC` is documented as a value, so a record taken from the walk has to stay valid after `Unlock` and after the cache object is destroyed. I keep one record, change the GUID and the exclusive flag on a copy, and release the cache. The kept record still reads "alpha:{A}:o1:exclusive" and the copy reads "alpha:{X}:o1:". The map file and a fresh walk must both show the old data, because changing a copy records nothing.

I leave adding, committing and removing packages alone here. What those operations must leave on disk would need checking against the implementation first, and guessing at it in expectations would make poor tests. Everything I expect follows from the maps that the tests write, from the attributes that the table already demands, or from the documented behaviour of the record and the walk. No existing check is loosened, and `listing()` gives the same rows as before.

@@ -74,23 +74,35 @@
         // at least three characters, or substr throws.
         writeFile(m_Store + "/" + dir + "/" + file, lodtest::osdText(name, "1." + dir.substr(3), "T " + name));
     }
-    // The walk as "name:directory:title" rows; "refused" when not locked.
-    std::vector<std::string> listing() {
+    // One locked walk over all records, with the row that show makes of each; "refused" when not
+    // locked.
+    std::vector<std::string> walk(const std::function<std::string(lod_CachedPackageC&)>& show) {
         std::vector<std::string> rows;
         // A refused lock returns at once, without Unlock. After a granted one the walk starts
         // without First, so this also checks that locking puts the position on the first record.
         if (!cache().LockForIteration()) return {"refused"};
         for (; !cache().IsDone(); cache().Next()) {
             lod_CachedPackageC p = cache().Current();
+            rows.push_back(show(p));
+        }
+        cache().Unlock();
+        return rows;
+    }
+    // The walk as "name:directory:title" rows.
+    std::vector<std::string> listing() {
+        return walk([](lod_CachedPackageC& p) {
             // A null directory prints as "-", otherwise only the last path part is kept, so
             // "/x/store/pkg00001" becomes "pkg00001" and rows don't depend on the test folder.
             const char* dir = p.GetPkgCacheDir();
             std::string last = dir != nullptr ? std::string(dir).substr(std::string(dir).rfind('/') + 1) : "-";
-            rows.push_back(std::string(p.GetPkgName() ? p.GetPkgName() : "") + ":" + last + ":" +
-                           p.GetPkgTitle().c_str());
-        }
-        cache().Unlock();
-        return rows;
+            return std::string(p.GetPkgName() ? p.GetPkgName() : "") + ":" + last + ":" +
+                   p.GetPkgTitle().c_str();
+        });
+    }
+    // A record as "name:policy guid:object id:exclusive"; what the record lacks stays empty.
+    static std::string dataOf(const lod_CachedPackageC& p) {
+        return std::string(p.GetPkgName() ? p.GetPkgName() : "") + ":" + bytes(p.GetPolicyGuid()) + ":" +
+               bytes(p.GetPkgObjectId()) + ":" + (p.IsExclusive() ? "exclusive" : "");
     }
     std::unique_ptr<osd_DocumentI, void (*)(osd_DocumentI*)> document(const std::string& text) {
         writeFile(path("new.osd"), text);
@@ -104,8 +116,8 @@
     std::unique_ptr<lod_PkgCacheC> m_Cache;
 };
 
-// Each case builds a store, walks it once, then compares the rows, the map left on disk and the
-// log text added by that walk.
+// Each case builds a store, walks it, then compares the rows, the map left on disk and the log
+// text added by that walk. A case that names record data is walked a second time for it.
 TEST_F(PkgCacheTest, StoreTreesListRebuildOrRefuseTheirMaps) {
     const std::string good = mapOf({record("alpha", "pkg00001"), record("beta", "pkg00002", " PolicyGuid=\"{G}\"")});
     struct CaseT {
@@ -116,6 +128,7 @@
         std::vector<std::string> listed;
         std::string mapAfter;  // "=" the map as it was made; "" no map
         const char* logged;    // a text the log holds, or null for no package cache line
+        std::vector<std::string> data = {};  // the dataOf rows; empty for no second walk
     };
     const CaseT cases[] = {
         {"good map",
@@ -124,7 +137,8 @@
              t.package("pkg00001", "alpha");
              t.package("pkg00002", "beta");
          },
-         {"alpha:pkg00001:T alpha", "beta:pkg00002:T beta"}, "=", nullptr},
+         {"alpha:pkg00001:T alpha", "beta:pkg00002:T beta"}, "=", nullptr,
+         {"alpha:::", "beta:{G}::"}},
         {"no map: rebuilt from the descriptions and symbol files",
          [](PkgCacheTest& t) {
              // beta is written before alpha, yet the expected rows and records follow the
@@ -150,7 +164,8 @@
          {"alpha:pkg00001:T alpha", "beta:pkg00002:T beta", "tmp-only:pkg00003:", "both:pkg00004:T both"},
          mapOf({record("alpha", "pkg00001", " PolicyGuid=\"{P}\" PackageObjectId=\"o1\" Exclusive=\"yes\""),
                 record("beta", "pkg00002"), record("tmp-only", "pkg00003"), record("both", "pkg00004")}),
-         "is corrupted. Begin self-healing."},
+         "is corrupted. Begin self-healing.",
+         {"alpha:{P}:o1:exclusive", "beta:::", "tmp-only:::", "both:::"}},
         {"malformed map: kept aside and rebuilt",
          [](PkgCacheTest& t) {
              writeFile(t.m_Store + "/dir2pkg.xml", "<CachedPackages><Package Name=\"a\"");
@@ -237,6 +252,12 @@
             EXPECT_EQ(std::string::npos, logged.find("(s117m")) << c.name << "\n" << logged;
             EXPECT_EQ(std::string::npos, logged.find("cache")) << c.name << "\n" << logged;
         }
+        // This lock loads the map that the first one left, so rebuilt data has been saved and read
+        // back here. Reading it must not change the map.
+        if (!c.data.empty()) {
+            EXPECT_EQ(c.data, walk(dataOf)) << c.name;
+            EXPECT_EQ(expected, map()) << c.name;
+        }
     }
 }
 
@@ -259,4 +280,55 @@
     EXPECT_EQ(logged, log()) << "the second lock loads the XML map and logs nothing";
 }
 
+// These two values are not part of dataOf: without a recorded date a record gives the time of its
+// directory, which differs from run to run.
+TEST_F(PkgCacheTest, CatalogueNameAndInstallDateOfATextMapReachTheWalk) {
+    writeFile(m_Store + "/dir2pkg.txt", "pkg00002\tbeta\tBetaCat\t20240101T000000\n");
+    package("pkg00002", "beta");
+    const auto installed = [](lod_CachedPackageC& p) {
+        return std::string(p.GetCatName() ? p.GetCatName() : "") + ":" + bytes(p.GetInstallDateTime());
+    };
+    EXPECT_EQ(std::vector<std::string>{"BetaCat:20240101T000000"}, walk(installed));
+    // A new cache object reads the same values from the XML map.
+    m_Cache.reset();
+    EXPECT_EQ(std::vector<std::string>{"BetaCat:20240101T000000"}, walk(installed));
+}
+
+TEST_F(PkgCacheTest, FirstRestartsALockedWalkFromTheMiddleAndFromTheEnd) {
+    writeFile(m_Store + "/dir2pkg.xml",
+              mapOf({record("alpha", "pkg00001", " PolicyGuid=\"{A}\" PackageObjectId=\"o1\" Exclusive=\"yes\""),
+                     record("beta", "pkg00002", " PolicyGuid=\"{G}\"")}));
+    const std::vector<std::string> expected = {"alpha:{A}:o1:exclusive", "beta:{G}::"};
+    ASSERT_TRUE(cache().LockForIteration());
+    cache().Next();
+    ASSERT_FALSE(cache().IsDone());
+    EXPECT_EQ("beta:{G}::", dataOf(cache().Current()));
+    // The first pass restarts from beta, the second from the end of the first.
+    for (int pass = 1; pass <= 2; ++pass) {
+        std::vector<std::string> rows;
+        for (cache().First(); !cache().IsDone(); cache().Next()) rows.push_back(dataOf(cache().Current()));
+        EXPECT_EQ(expected, rows) << "pass " << pass;
+    }
+    cache().Unlock();
+}
+
+// A record outlives the lock and the cache it came from, and changing a copy records nothing.
+TEST_F(PkgCacheTest, ARecordOfTheWalkIsAValueOfItsOwn) {
+    const std::string made =
+        mapOf({record("alpha", "pkg00001", " PolicyGuid=\"{A}\" PackageObjectId=\"o1\" Exclusive=\"yes\"")});
+    writeFile(m_Store + "/dir2pkg.xml", made);
+    ASSERT_TRUE(cache().LockForIteration());
+    ASSERT_FALSE(cache().IsDone());
+    const lod_CachedPackageC kept = cache().Current();
+    lod_CachedPackageC changed = kept;
+    changed.SetPolicyGuid(u8("{X}"));
+    changed.SetExclusive(false);
+    cache().Unlock();
+    m_Cache.reset();
+    EXPECT_EQ("alpha:{A}:o1:exclusive", dataOf(kept));
+    EXPECT_EQ("alpha:{X}:o1:", dataOf(changed));
+    EXPECT_EQ(made, map());
+    EXPECT_EQ(std::vector<std::string>{"alpha:{A}:o1:exclusive"}, walk(dataOf));
+}
+
 }  // namespace
